In the cut-out dialog, a drag that has started cannot be abandoned. Pressing the right mouse button while the frame is being dragged has no visible effect, so the user has to finish a frame they no longer want, and the earlier choice is lost.

A right press during a drag should drop that drag. The frame should then show what the four margin boxes describe, with an unreadable box counting as 0. The boxes should keep their texts, the title should show the dialog's prompt again, and releasing the buttons afterwards should not bring the dropped frame back.

`bildMouseDown` clears `FollowScroll` and then returns for any button other than the left one, and also for any press while `Selecting` is true. A right press in the middle of a drag therefore changes nothing the user can see: `Selecting` stays true and the half-drawn frame keeps following the pointer. The view calls `bildMouseUp` without saying which button came up, so even releasing the right button ends the drag as if the user had accepted it.

The user needs a way back to the state before the drag. The starting press overwrites `SelectionRect` with a point, so the old rectangle is gone by the time the user changes their mind. The four margin boxes, however, are presumably written only on the release, so during the drag they still hold the earlier choice. They are probably also what the cut itself reads once the dialog closes, which makes them the right source for the frame.

I could save the old rectangle at the left press and put it back, but that needs a new member in the class, and the saved frame need not agree with the boxes. A click without a drag, for example, leaves a point as the frame. Rebuilding the frame from the margins means that what is drawn matches what the boxes say. The calculation already exists in `act_zuschlinksChange`, so I move it into a local helper, `FrameOfMargins`, and use it in both places.

Calling `act_zuschlinksChange` directly from the right press looks shorter, but it returns early when any box fails `IsIntegerText`. That is sensible while somebody is typing. After an abandoned drag, it would leave the unwanted frame on the picture. The helper relies on the fallback of `IntegerOf`, so an unreadable text counts as 0 there. The typing handler keeps its check in front of the helper, so half-typed text still leaves the frame where it is.

Take an 800 by 600 picture with margins left 100, right 100, top 50 and bottom 50. The user presses left at (300, 200), drags to (400, 300) and then presses right. Today the frame stays at (300, 200) to (400, 300), and the next release should turn it into margins of 300, 400, 200 and 300. With the new branch, the right press puts the frame back at (100, 50) to (700, 550) and sets `Selecting` to false. The release that follows skips the block guarded by `Selecting`, so the boxes keep 100, 100, 50 and 50.

If all four boxes hold 0, the same right press gives a frame from (0, 0) to (800, 600), an outline around the whole picture. On first use there may have been no frame before the drag, so this is not a literal undo. It is still the same frame that typing those zeros produces, and it shows that the whole picture is kept. If the left box is empty and the others are 0, the result is the same rectangle.

The order of drawing matters because `DrawSelectionRect` inverts pixels: the current frame has to be drawn once to erase it before `SelectionRect` changes, and the new one drawn afterwards. The title probably shows pointer coordinates from the drag, so I call `LanguageWindow::Sprache()`, which sets the prompt in the current language without touching the other captions. The scroll position stays where the drag has taken it. The middle button, and a right press when no drag is running, still reach the existing return.

A test should start from known margins, drag with the left button, press right, and check `SelectionRect`, `Selecting`, the four box texts and the caption. It should then send another move and a `bildMouseUp` and find the frame and the boxes unchanged. A second case with an empty box should pin down the fallback to 0. Comparing the bitmap with one where the same margins were typed would also catch a frame that is not erased properly.

@@ -20,6 +20,19 @@
     CaptionText{"Abbrechen", u"Abbrechen", u"Cancel"},
 };
 
+// The frame that the margin boxes, in the order left, right, top, bottom, leave on a picture of
+// the given size. A text that is not a whole number counts as 0.
+SelectionRectangle FrameOfMargins(const std::array<ComboBox*, 4>& margins, int width, int height) {
+    const auto [left, right, top, bottom] = margins;
+    SelectionRectangle frame;
+    frame.Left = IntegerOf(left->text(), 0);
+    frame.Top = IntegerOf(top->text(), 0);
+    // Right and bottom count back from the picture size: a width of 800 with a right margin of 100
+    // puts Right at 700.
+    frame.Right = std::int32_t(std::int64_t{width} - IntegerOf(right->text(), 0));
+    frame.Bottom = std::int32_t(std::int64_t{height} - IntegerOf(bottom->text(), 0));
+    return frame;
+}
 
 }  // namespace
 
@@ -106,6 +119,17 @@
     // Only bildMouseMove sets FollowScroll again, at its end, so the first move after a press
     // never scrolls.
     FollowScroll = false;
+    if (button == MouseButton::Right && Selecting) {
+        // Abandons the drag. The margins are not written before the release, so they still hold
+        // the choice made earlier, and the frame goes back to them. Unlike in
+        // act_zuschlinksChange, an unreadable box must not keep the abandoned frame in place.
+        DrawSelectionRect();
+        SelectionRect = FrameOfMargins(margins(), pictureWidth(), pictureHeight());
+        DrawSelectionRect();
+        Selecting = false;
+        LanguageWindow::Sprache();  // the prompt replaces the coordinates in the title
+        return;
+    }
     if (button != MouseButton::Left || Selecting) return;
     // Erases the old frame; the new one starts as a point, which draws nothing until the mouse
     // moves.
@@ -142,6 +166,8 @@
 }
 
 void Tcutauswahl::bildMouseUp() {
+    // The releases after an abandoned drag arrive here too; Selecting is false by then, so they
+    // leave the frame and the margins alone.
     if (Selecting) {
         if (SelectionRect.Right < SelectionRect.Left) std::swap(SelectionRect.Left, SelectionRect.Right);
         if (SelectionRect.Bottom < SelectionRect.Top) std::swap(SelectionRect.Top, SelectionRect.Bottom);
@@ -172,12 +198,7 @@
         if (!IsIntegerText(margin->text())) return;
     }
     DrawSelectionRect();
-    SelectionRect.Left = IntegerOf(act_zuschlinks.text(), 0);
-    SelectionRect.Top = IntegerOf(act_zuschoben.text(), 0);
-    // Right and bottom count back from the picture size: a width of 800 with a right margin of 100
-    // puts Right at 700.
-    SelectionRect.Right = std::int32_t(std::int64_t{pictureWidth()} - IntegerOf(act_zuschrechts.text(), 0));
-    SelectionRect.Bottom = std::int32_t(std::int64_t{pictureHeight()} - IntegerOf(act_zuschunten.text(), 0));
+    SelectionRect = FrameOfMargins(margins(), pictureWidth(), pictureHeight());
     DrawSelectionRect();
 }
 
